When the page browser opens a plain text file (.txt), it reads the contents as HTML. Line breaks collapse into spaces and anything in angle brackets is taken for markup, so the text cannot be read as written. Show such files as they stand, with their own lines and spacing and with long lines wrapped. Accented letters should read correctly whether the file is UTF-8, carries a byte-order mark or uses code page 1250. Other pages stay as they are.

In display, whatever file the address names is read into bytes and passed to setHtml(DecodeHtml(bytes)), with no look at what kind of file it is. For a .txt file that is the wrong reading. HTML treats a line break as ordinary white space, and setHtml takes anything shaped like a tag as markup. A text file with the bytes "Use <b>", CR LF, "next" therefore appears as one line, "Use next", and the tag itself vanishes.

I decide by the file name, through fileOf(url), which display already uses to open the file. It gives the file without the fragment, and the comparison with ".txt" ignores letter case, so README.TXT counts too. Guessing from the contents would be riskier, because an HTML fragment without a head could be mistaken for text. Any other name still goes to DecodeHtml exactly as today; the program's own sugo.htm page, for instance, takes that path.

For showing the text I considered setPlainText, but it probably carries over the character format left by the previous page, so text opened from a link could look like a link. Keeping the single setHtml call avoids that question. The text is escaped with toHtmlEscaped and placed in a pre element with white-space: pre-wrap, which keeps line breaks and runs of spaces but still wraps long lines. The visible side effect is a fixed-width font, which suits text aligned with spaces. CR LF pairs become a plain LF first, so that no stray carriage return reaches the page. The example above becomes "Use &lt;b&gt;", a line feed and "next" inside the pre element, and so shows as two lines with the tag readable.

The encoding needs its own rule, because a text file has no meta element to declare one. A byte-order mark decides when there is one. Otherwise I decode as UTF-8 and keep the result unless it contains U+FFFD, in which case FromCodePage1250 reads the bytes, since the program's own texts are stored in that code page. The bytes E1 72 are not valid UTF-8, so they come out as "ár", whereas DecodeHtml probably yields a replacement character for the first byte. The cost is that an unmarked UTF-8 file that really contains U+FFFD is read as code page 1250. Such a file is already damaged, so I accept that.

A .txt file that cannot be opened still gives empty bytes, and the pre element is then empty, so the page stays blank. The base URL is set before the choice, so it is the same for both kinds of page. Tests should pin down the two-line example through toPlainText, an upper-case extension, and the same accented word stored as UTF-8, as UTF-16 with a byte-order mark and as code page 1250. One more should check that an .htm file holding the same markup still renders it.

@@ -62,6 +62,35 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+// Whether a page is a plain text file, to be shown as it is written.
+bool isTextFile(const QUrl& url)
+{
+    return fileOf(url).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The characters of a text file, which cannot declare its character set: a
+// byte-order mark decides, then UTF-8 if the bytes are that, else code page
+// 1250.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromStdU16String(FromCodePage1250(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// A text file as a page: its lines and spacing kept, long lines wrapped.
+QString textPage(const QByteArray& bytes)
+{
+    QString text = decodeText(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QLatin1String("<pre style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</pre>");
 }
 
 bool sameDocument(const QUrl& a, const QUrl& b)
@@ -150,7 +179,7 @@
         QFile file(fileOf(entry.url));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         document()->setBaseUrl(entry.url.adjusted(QUrl::RemoveFragment));
-        setHtml(DecodeHtml(bytes));
+        setHtml(isTextFile(entry.url) ? textPage(bytes) : DecodeHtml(bytes));
     }
     if (entry.url.hasFragment())
         scrollToAnchor(entry.url.fragment());
